Two checks in the connection dialog tests can pass without examining anything. The search for the password in the history file succeeds when that file is missing, and the cancel test may compare two empty arrays. Both should fail unless the file really has content, so that a pass means something.

In the network test, the password check reads the history file through `fileBytes()` and asserts that the result does not contain "secret". The comment there admits that a missing file passes as well. The dialog leaves it to its caller to extend the host history with `WriteToReg()`, and the test does not call that before the check, so after `init()` there is probably no history file at this point. The cancel test has a related gap. It stores `NetPort` so that a file exists, but `storeSetting()` returns nothing, and the test goes straight on to use whatever `before` holds.

With no history file, the present lines search an empty array. `contains("secret")` is false, so the assertion passes, and it would also pass if a written history did include the password. Under the new lines, the host is written to the history first, and the bytes must contain "10.0.0.7" before their lack of "secret" counts. In the cancel test, a failed write leaves `before` empty today, and the later comparison can then match empty against empty. Under the new lines, `before` must contain "5000", so the test stops there.

I call `WriteToReg()` because that is the step the program's caller takes once it has connected, so the test searches the kind of file that real use produces. Asserting only that the history file exists would be weaker, since an existing file could still lack the host. Making `fileBytes()` fail on a missing file is another option, but it would change the helper for all its users, while the need lies in these two tests.

The host may be stored with the blanks that were typed around it, so I search for the address as a substring instead of comparing a whole value. `WriteToReg()` writes to the history, which is a separate file from the settings, so the following check that OK creates no settings file should still hold. I read the history bytes once, so that both assertions apply to the same content. The two comments have to change as well, because one accepts the missing file and the other promises a file that nothing verifies.

@@ -314,9 +314,13 @@
         QCOMPARE(dialog.g_port, QStringLiteral("4001"));
         QCOMPARE(dialog.g_Pass, QStringLiteral("secret"));
         QCOMPARE(part<QLineEdit>(dialog, "txtPass")->echoMode(), QLineEdit::Password);
-        // The password must not end up in the history file. A history file that does not exist
-        // passes as well, since fileBytes() then returns nothing.
-        QVERIFY(!fileBytes(AppPaths::historyFile()).contains("secret"));
+        // The password must not end up in the history file. The history is written on request, as
+        // the caller does once it has connected, and the host has to be found in it. Without that
+        // a missing file would pass too, since fileBytes() then returns nothing.
+        dialog.txtIP().WriteToReg();
+        const QByteArray historyBytes = fileBytes(AppPaths::historyFile());
+        QVERIFY(historyBytes.contains("10.0.0.7"));
+        QVERIFY(!historyBytes.contains("secret"));
         // OK hands the choice back in members and writes no settings file, so storing it is left
         // to the caller.
         QVERIFY(!QFile::exists(AppPaths::settingsFile()));
@@ -449,10 +453,12 @@
     void cancelOrCloseSavesNothing()
     {
         QFETCH(int, how);
-        // Storing a value first makes sure there is a file, so the comparison at the end is not
-        // between two empty arrays.
+        // A value is stored first, so that there is a file to leave alone. storeSetting() does not
+        // report a failed write, so the value is looked for in the file; otherwise the comparison
+        // at the end could be between two empty arrays.
         storeSetting(QStringLiteral("NetPort"), QStringLiteral("5000"));
         const QByteArray before = fileBytes(AppPaths::settingsFile());
+        QVERIFY(before.contains("5000"));
         ScriptedPrompter prompter;
         frmConnectionSelect dialog(prompter, Devices);
         // The dialog has to be visible, because closing a hidden QDialog does not reject it.
